The tests for sounds in the world place the main camera at one spot, facing one way. A sound check that ignored where the camera has moved or turned would still pass them. The tests also say nothing about sounds played without a position, which should be heard wherever the camera is.

Please cover both. A sound out of earshot should become audible once the camera moves to it, and go quiet again once the camera turns its back on it. Each of the game's sounds, played without a position, should be heard exactly once, under its own name, with the camera far from the origin.

The world-sound test sets a 540 by 960 screen, creates an object tagged MainCamera at (0, 0, -10) and adds a Camera to it. It then loops over its cases, clearing `heard`, calling `GameSounds::PlayAt` with the case's position and comparing whether anything was recorded. Only the position of the sound varies. The camera stays where it was created and keeps looking along +z.

That leaves a gap in what the test can detect. Suppose `PlayAt` compared the sound's position with the world origin, or kept the view from the first time it saw a camera. Every case would still give the expected answer, because the camera sits right in front of the origin and never moves. In the game the camera presumably travels along the level, so following it is the behaviour that matters most to a player.

The second gap is `GameSounds::Play`. The loop only goes through `PlayAt`, and the comment at the top of the file describes sounds of something in the world without mentioning the others. `Play` takes a sound and a volume but no position, so the camera must not influence it. If someone routed it through the same view check by mistake, for example with a default position at the origin, the world-sound cases would not notice.

For the camera I want one sound at a fixed point and a camera that changes around it. With the camera at (0, 0, -10) the view is about 6.5 units wide at the sound's distance, so a sound at (100, 0, 0) is far outside and `heard` stays empty. After the camera moves to (100, 0, -10) the same sound is in the middle of the view, and `heard` holds one entry. After a turn of 180 degrees about the y axis the sound lies 10 units behind the camera, so the count must still be one. The present cases never ask these questions, because their camera does not change.

I considered adding a camera position to the `Case` struct instead. That would make every existing row longer, and it would not show the thing I care about, which is one sound changing from unheard to heard and back as the camera changes. A separate test with three steps says that directly and leaves the table of positions as it is. The distances are deliberately extreme: 100 units is far beyond the edge, so the test does not depend on exactly where the fade ends.

For `Play`, I put the camera at (100, 0, -10) and go through all entries of `EnumTable<GameSound>`. For `Tap`, for example, `heard` must equal a vector with the single name `sounds/Tap`. Comparing the whole vector checks three things at once: that the sound plays, that it plays once, and that it is the right clip. Placing the camera far from the origin means that a view check against the origin would silence the sound and fail the test. `Audio::Played` is raised for every clip the game asks for, whether it is heard or not, so no sound device is needed.

Three tests now need the same screen and camera, so the setup moves into a helper, `CreateMainCamera`, which takes the position and returns the object. It keeps the order of the present lines, with the tag and position set before the Camera component is added. The existing test calls it with (0, 0, -10), the position it uses today, so its cases mean what they did before. That call has to stay after the first `PlayAt`, since that part of the test depends on there being no camera. Returning the object matters only to the test that moves and turns it.

The recording connection stays local to each test, declared after the vector it writes to, so it disconnects before the vector is destroyed. I could share it through the fixture, but then its lifetime would depend on the fixture's own set-up and tear-down, and the repetition is only a few lines. The comment at the top of the file also has to mention the moving camera and the sounds without a place, because it summarises what the file checks.

@@ -1,6 +1,7 @@
 // The game's sounds: every one named by the game ships in the asset folder
 // and reads without an error, and a sound of something in the world is heard
-// in the camera's view and near it, not far from it nor behind the camera.
+// in the camera's view and near it, not far from it nor behind the camera,
+// wherever the camera goes; a sound with no place is heard from anywhere.
 #include "game/common/GameSounds.h"
 
 #include "engine/audio/Audio.h"
@@ -21,6 +22,16 @@
 
 namespace {
 class GameSoundsTest : public testing_support::EngineTest {};
+
+// A portrait screen and a main camera at `position`, looking along +z.
+GameObject* CreateMainCamera(const Vec3& position) {
+    Screen::SetSize(540, 960);
+    GameObject* camera = GameObject::Create("Camera");
+    camera->SetTag("MainCamera");
+    camera->transform().SetPosition(position);
+    camera->AddComponent<Camera>();
+    return camera;
+}
 } // namespace
 
 TEST_F(GameSoundsTest, EverySoundShipsAndReadsWithoutAnError) {
@@ -44,11 +55,7 @@
     GameSounds::PlayAt(GameSound::LightChange, Vec3(100, 0, 0));
     EXPECT_EQ(heard.size(), 1u);
 
-    Screen::SetSize(540, 960);
-    GameObject* camera = GameObject::Create("Camera");
-    camera->SetTag("MainCamera");
-    camera->transform().SetPosition(Vec3(0, 0, -10));
-    camera->AddComponent<Camera>();
+    CreateMainCamera(Vec3(0, 0, -10));
     // At 10 units the view is about 6.5 units wide.
     struct Case {
         Vec3 position;
@@ -68,3 +75,32 @@
         EXPECT_EQ(!heard.empty(), c.heard) << c.position.x << ", " << c.position.z;
     }
 }
+
+TEST_F(GameSoundsTest, ASoundInTheWorldIsJudgedByWhereTheCameraIsNow) {
+    std::vector<std::string> heard;
+    ScopedConnection played =
+        Connect(Audio::Played(), [&](const AudioClip& clip) { heard.push_back(clip.name()); });
+    GameObject* camera = CreateMainCamera(Vec3(0, 0, -10));
+    const Vec3 light(100, 0, 0);
+    GameSounds::PlayAt(GameSound::LightChange, light);
+    EXPECT_TRUE(heard.empty()) << "the light is still far away";
+    camera->transform().SetPosition(Vec3(100, 0, -10));
+    GameSounds::PlayAt(GameSound::LightChange, light);
+    EXPECT_EQ(heard.size(), 1u) << "the camera has come to the light";
+    camera->transform().SetEulerAngles(Vec3(0, 180, 0));
+    GameSounds::PlayAt(GameSound::LightChange, light);
+    EXPECT_EQ(heard.size(), 1u) << "the light is behind the turned camera";
+}
+
+TEST_F(GameSoundsTest, ASoundWithNoPlaceIsHeardWhereverTheCameraIs) {
+    std::vector<std::string> heard;
+    ScopedConnection played =
+        Connect(Audio::Played(), [&](const AudioClip& clip) { heard.push_back(clip.name()); });
+    CreateMainCamera(Vec3(100, 0, -10));
+    for (const auto& entry : EnumTable<GameSound>::entries) {
+        SCOPED_TRACE(entry.name);
+        heard.clear();
+        GameSounds::Play(entry.value);
+        EXPECT_EQ(heard, std::vector<std::string>{"sounds/" + std::string(entry.name)});
+    }
+}
